With a small cell size, or a cell that maps to only a few view pixels, the viewport grid is painted so densely that it becomes a nearly solid block of colour and hides the scene. The drawn grid should thin itself out in that case, separately for each axis, and stay aligned with the configured cell. Well-spaced grids should look as they do today, and snapping should keep using the stored cell.

The drawn spacing in `paint()` comes from the cell mapped to view pixels, held in `w` and `h`, and is then adjusted by zoom factors. Those factors do not check how far apart the lines end up. By the time `width` and `height` are read, the only remaining condition on `w` is that it is positive and finite. A spacing of one or two pixels passes that check and is drawn in full, although the result is closer to a fill than a grid.

The missing rule concerns the pixel spacing, so I apply it to `w` and `h` after the zoom factors have acted. Adjusting the zoom thresholds instead would not help, because a threshold on the scale cannot tell a small cell from a large one. Raising the smallest allowed cell size is also wrong, since a fine cell is still useful for snapping. Skipping the grid entirely when it is too dense would leave the user with no reference at all. I therefore widen the spacing by a factor of ten until it reaches at least 4 pixels. Because the factor is a whole number and the start is still derived from `cell.x1`, the lines that remain are a subset of the lines of the finer grid.

Take a view 800 pixels wide with `w` equal to 2 and `cell.x1` equal to 206. Today there is a vertical line on every second pixel column, about 400 of them. With the new rule `w` becomes 20, which leaves about 40 lines, and they still pass through 206. If `w` is 0.5, two lines fall in each pixel column today, so the view is completely covered; the new spacing is 5. A spacing of 80 is already above the limit and stays at 80, and so does a spacing of exactly 4, because the comparison is strict.

Multiplying in a loop needs care with odd input. A zero step would never grow, so `widenedStep()` returns anything that is not greater than zero unchanged, and this covers NaN as well. Infinity is not below the limit and also comes back as it is. The existing checks for positive and finite values therefore still decide whether an axis is drawn. Each axis is widened separately, so a cell that is narrow but tall keeps its horizontal lines and loses only some of the vertical ones.

Snapping stays on the stored cell, which means a snap can now also land between two drawn lines when the cell is small, not just when the view is zoomed out. The comment at the top of the file describes that mismatch, so it has to mention the new case. A test should paint a grid with a 2-pixel spacing and check for lines 20 pixels apart that still pass through the cell corner. It should also check that an 80-pixel spacing is unchanged, and that a cell small on one axis only is thinned on that axis alone.

@@ -2,8 +2,9 @@
  * Draws an evenly spaced grid of lines across the view and offers grid lines to the snap manager.
  * init() registers the colour, cell size, offset and tolerance as parameters, parameterUpdated()
  * copies each new value into the shared Impl, and paint() and snap() read their settings from
- * there. paint() works in view pixels and changes the spacing with the zoom, while snap() works in
- * scene units with the stored cell, so when zoomed out a snap can land between two drawn lines.
+ * there. paint() works in view pixels, changes the spacing with the zoom and widens it further when
+ * the lines would crowd together, while snap() works in scene units with the stored cell, so when
+ * zoomed out or with a small cell a snap can land between two drawn lines.
  * The layer is a snap source from addedToViewport() until removedFromViewport().
  */
 #include "studio/viewport/grid_layer.h"
@@ -49,6 +50,22 @@
 // The multiple of step nearest to v (halves away from zero), measured
 // from the line through the offset.
 double nearestGridLine(double d, double step) { return roundAway(d / step) * step; }
+
+// The smallest spacing, in view pixels, that the grid is drawn with. Closer lines merge into a
+// nearly solid fill that hides the scene.
+const double kMinLineGap = 4.0;
+
+// The step, multiplied by ten until it is at least kMinLineGap: 2 gives 20 and 0.3 gives 30. The
+// whole factor keeps every drawn line on a line of the finer grid.
+double widenedStep(double step)
+{
+    // Zero would never grow, and NaN fails the comparison too; paint() draws nothing for either.
+    if (!(step > 0))
+        return step;
+    while (step < kMinLineGap)
+        step *= 10;
+    return step;
+}
 
 } // namespace
 
@@ -117,6 +134,11 @@
     }
     const int width = int(rows.width());
     const int height = int(rows.height());
+    // The zoom factors do not look at the resulting spacing, so a small cell can still leave the
+    // lines a pixel or two apart. Each axis widens on its own: a narrow but tall cell loses only
+    // vertical lines.
+    w = widenedStep(w);
+    h = widenedStep(h);
     // A zero or non-finite spacing draws nothing on that axis: every
     // comparison with NaN fails and a zero step would never advance.
     if (w > 0 && std::isfinite(w) && std::isfinite(cell.x1)) {
